quendle-show --help and --version report success even when their text cannot be written, for example when standard output goes to a full disk. Such a failure should end with a short message on the error stream and status 1, so that scripts saving the output notice the loss.

The handlers for `CLI::CallForHelp` and `CLI::CallForVersion` insert their text into `out` and then return 0 without looking at the state of the stream. The status therefore says only that the option was recognised, not that anybody received the text. Checking the stream straight after the insertion is not enough either. With `std::cout`, which is what main.cpp passes as `out`, a short text can sit in a buffer, and the write error then appears only when the buffer is flushed, after the status is already chosen.

I put the write, the flush and the check into one small helper, `PrintRequested`, and both handlers return its result. Repeating the check in each handler would leave two copies of the same message to keep in step. Turning on exceptions for `out` would change a stream that belongs to the caller, and a throw from inside a catch handler would not reach the sibling handlers of the same `try`. The failure is no fault of the command line, so a usage error with status 2 and its pointer to `--help` would mislead. `MessageLine` with status 1 fits, as it is the form for a plain failure. The comment at the top describes which errors are plain messages, so it has to mention this case too.

Take `quendle-show --version` with standard output redirected to `/dev/full`. At present the version line goes into `out`, the function returns 0 and nothing reaches `err`. With the helper, the flush fails, `err` receives "quendle-show: cannot write to the output" and the function returns 1. With a working stream, `--version` still writes the version followed by a newline, `--help` still writes `app.help()`, and both return 0.

A test can pass an `std::ostream` whose buffer refuses every character, once with `--help` and once with `--version`, and expect status 1 and that message in `err`. A buffer that accepts characters but fails in `sync` pins down the flush separately. With an `std::ostringstream`, the test should expect status 0, the text in `out` and an empty `err`.

@@ -1,8 +1,8 @@
 /*
  * Works in stages, and the stage that ends the run decides the status. CLI11 parses the arguments
  * into a local struct, the shared option helpers check and convert them, and only then are the
- * pictures listed. Errors in the first two stages are usage errors; a failed or empty listing is
- * reported as a plain message.
+ * pictures listed. Errors in the first two stages are usage errors; a failed or empty listing, or
+ * a help or version text that cannot be written, is reported as a plain message.
  */
 #include "ShowCommandLine.h"
 
@@ -40,6 +40,15 @@
   bool Fullscreen = false, Loop = false;
 };
 
+// Writes the text that --help or --version asks for; returns the status to end with. The flush
+// makes a write error show now, rather than after the status has been chosen.
+int PrintRequested(std::ostream& out, std::ostream& err, const std::string& text) {
+  out << text << std::flush;
+  if (out) return 0;
+  err << MessageLine("quendle-show", "cannot write to the output");
+  return 1;
+}
+
 }  // namespace
 
 std::optional<int> ParseShowCommandLine(int argc, char** argv, TViewerOptions& options,
@@ -60,11 +69,9 @@
     // error.
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    out << app.help();
-    return 0;
+    return PrintRequested(out, err, app.help());
   } catch (const CLI::CallForVersion&) {
-    out << app.version() << '\n';
-    return 0;
+    return PrintRequested(out, err, app.version() + '\n');
   } catch (const CLI::ExtrasError&) {
     err << UsageErrorText("quendle-show", "quendle-show", UnexpectedArgumentsText(app.remaining(true)));
     return 2;
